In the site check window, every finding that can be mended comes up ticked after each check. If the operator unticks one to leave it alone, the next check ticks it again, including the one that follows mending, so the next press of Mend would take it in.

A finding that the operator had unticked should come back unticked when the next check lists it again, even if it now stands on another line of its file. Findings that differ only in their line may stay unticked together. A finding which that check does not list need not be remembered. New findings still start ticked.

The need comes from how a check refills the list. Check empties Report and calls ShowFindings, which clears the rows, then runs CheckSite and calls ShowFindings again. For each finding whose How is not Mend::None, ShowFindings sets the box in FileColumn to Qt::Checked without any condition. The operator's ticks exist only in the rows of trvFindings, so nothing of them survives a check. This matters because an unticked finding is a decision: the operator has seen what mending would do there and does not want it.

An example shows the effect. Suppose a check lists two findings with Mend::DropLines in one file, with different texts in What, one on line 3 and one on line 12. The operator unticks the one on line 12 and mends the other. If mending drops line 3, the next check reports the remaining finding on line 11, and today its box is ticked. With the new behaviour the row for line 11 comes back unticked, and a finding that was not there before still starts ticked.

The unticked findings have to be collected before Report is emptied, because a row has only the index that links it to its Finding. Check is therefore the right place: its first lines still have the old Report together with the old rows, and its last lines have the new ones. A local vector in Check is enough to carry the findings from one point to the other, so the class needs no new member and ShowFindings keeps its signature. While collecting, I have to test How as well as the box, because a row without a tick box also does not report Qt::Checked. Such a row was never the operator's choice.

The main question is when two findings count as the same. Comparing Line would fail in exactly the case that matters most, since dropping lines moves everything below them. I compare File, What, How, Target, Names and Type, and leave Line out. SurveyNames already has a defaulted equality operator, so Names needs no comparison by hand. If What itself mentions a line number, a moved finding would not be recognised; the texts that CheckSite produces probably still have to be checked for that.

Leaving Line out has a price. If two findings in one file agree in everything but the line and only one of them was unticked, both come back unticked. I considered preferring the row on the same line, but after lines were dropped that row may be the other finding, and the one the operator wanted to spare would then be ticked. An unticked box costs the operator one click, while a wrongly ticked one may change a file, so I accept the cautious result.

Taking the ticks away must not emit itemChanged for each row, so a QSignalBlocker covers that loop. As a consequence nothing tells the buttons about the change, and ShowFindings has already run with all the boxes ticked. Check therefore calls ShowButtons once afterwards. Without that call, Mend would probably stay enabled when all the remaining findings are unticked. Because How is part of the comparison and the collected findings never have Mend::None, the loop cannot give a tick box to a row that has none.

The memory reaches from one check to the next and no further. If a check is stopped early or fails before it meets a spared finding, that finding is missing from the rows, and a later check shows it ticked. Remembering it longer would need state in the class and a rule for when to forget it, which seems too much for a small convenience. On the first check there are no rows, so the vector is empty and the list appears as it does today. The comment in ShowFindings about boxes starting ticked also has to mention what Check does afterwards.

A test should untick one of two mendable findings, check again, and expect that one unticked and the other ticked. A second test should mend a dropped line above a spared finding and expect the spared one unticked at its new line. A third should leave only spared findings and expect cmdMend to be disabled. It is also worth pinning down that a finding with Mend::None still has no tick box after a second check.

@@ -25,6 +25,35 @@
 // The order must match the columns of the tree, because setText and checkState address them by
 // these numbers; the tick box sits in FileColumn.
 enum FindingColumn { FileColumn, LineColumn, WhatColumn, MendColumn };
+
+// Whether two checks found the same thing. The line is left out, because mending that drops lines
+// moves what stands below them.
+bool SameTrouble(const Finding& one, const Finding& other) {
+    return one.File == other.File && one.What == other.What && one.How == other.How &&
+           one.Target == other.Target && one.Names == other.Names && one.Type == other.Type;
+}
+
+// The findings that could be mended but are not ticked. Row i of the tree stands for findings[i].
+std::vector<Finding> Spared(const QTreeWidget& tree, const std::vector<Finding>& findings) {
+    std::vector<Finding> spared;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const Finding& finding = findings.at(static_cast<std::size_t>(i));
+        if (finding.How != Mend::None && tree.topLevelItem(i)->checkState(FileColumn) != Qt::Checked)
+            spared.push_back(finding);
+    }
+    return spared;
+}
+
+// Takes the tick from each row whose finding is among the spared ones, without sending itemChanged.
+void Untick(QTreeWidget& tree, const std::vector<Finding>& findings, const std::vector<Finding>& spared) {
+    const QSignalBlocker quiet(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const Finding& finding = findings.at(static_cast<std::size_t>(i));
+        if (std::any_of(spared.begin(), spared.end(),
+                        [&](const Finding& other) { return SameTrouble(finding, other); }))
+            tree.topLevelItem(i)->setCheckState(FileColumn, Qt::Unchecked);
+    }
+}
 
 // Counted(1, "thing", "things") gives "1 thing"; 0 and 2 take the plural.
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -90,6 +119,8 @@
     // for.
     QElapsedTimer shown;
     shown.start();
+    // What the operator has unticked is read while the rows still stand for the old findings.
+    const std::vector<Finding> spared = Spared(*Form->trvFindings, Report.Findings);
     Report = {};
     // The old findings are cleared from the tree as Report is emptied, so no row stands for a
     // finding that is gone.
@@ -111,6 +142,11 @@
     Checked = Guarded("frmCheckSite-Check", [&](Guard&) { CheckSite(Report); });
     SetRunning(false);
     ShowFindings();
+    if (!spared.empty()) {
+        Untick(*Form->trvFindings, Report.Findings, spared);
+        // Untick sends no itemChanged, so the Mend button has to be told.
+        ShowButtons();
+    }
     ShowSummary();
     return Checked;
 }
@@ -131,7 +167,7 @@
             item->setToolTip(column, ToTip(column == FileColumn ? finding.File : finding.What));
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Only a finding that mending can do something about gets a tick box, and it starts
-        // ticked.
+        // ticked. Check then takes the tick from what the operator had unticked before.
         if (finding.How != Mend::None)
             item->setCheckState(FileColumn, Qt::Checked);
     }
